The UI benchmarks do not clean up properly. The times for showing the channel edit dialog and for starting the editor include destroying the dialog and the session, although both benchmarks claim to measure only opening. A failed editor start in the start benchmark is reported, but the code then goes on to use a window that no longer exists. A missing combo box in the drop-down benchmark leaves its dialog and frame open for the benchmarks that follow. The one-satellite database also keeps the temporary folder from being removed. Measure only the opening, end failed runs safely and remove that file too.

All four problems are about how a benchmark ends: what is destroyed, when it is destroyed, and whether that happens on every way out. I treat them together because the measured times and the state handed to the next benchmark both depend on it.

The timing fault comes from C++ scope rules. In BM_ChannelEditDialogShown, `model` and `dialog` are locals of the loop body. The body pauses the clock, hides the dialog, and calls `state.ResumeTiming()` as its last statement. The destructors of `dialog` and `model` run at the closing brace, which is after the clock has started again. Every iteration therefore pays for destroying a dialog full of controls and its item lists, although the comment above the function promises the time from the command to the painted dialog.

BM_StartWithFullDatabase has the same shape. It pauses, destroys the frame, processes idle work and calls `session.Exit()`, then resumes, and only then does the `EditorSession` destructor run. Since `Exit()` has already released the views, the document and the template, what remains there is probably small. It is still not part of starting the editor, and the pause was clearly meant to cover the whole shutdown.

The second fault in the start benchmark is more serious. When `session.Start` returns false, the code calls `state.SkipWithError("start failed")` and simply continues. `EditorSession` documents that a false result means the window is gone again, and `frame()` returns a weak reference's pointer, so it is null at that point. The next statements call `PauseTiming()` on a state that is already skipped and then `session.frame()->Destroy()` through that null pointer. Google Benchmark expects the function to leave the loop itself after `SkipWithError`.

Take a start that fails in the first iteration. Under the present code the error is recorded, and then the process most likely dies, either in the library's own check in `PauseTiming()` or at the `Destroy()` call, so the remaining benchmarks never run. With a `break` right after `SkipWithError`, the session's destructor runs, the loop ends, the benchmark is listed with "start failed", and the run carries on.

For the timing I put an inner block inside the loop body. The objects live in that block, the clock is paused as soon as the measured work is done, and the closing brace of the block destroys them while the clock is still stopped. `ResumeTiming()` comes after the block. I could hold the objects in `std::unique_ptr` and reset them by hand, but then the order of the resets would matter, because the dialog is constructed with a reference to the model. The block keeps the reverse order of declaration, so the dialog goes before the model without anyone having to remember it.

In the dialog benchmark I also call `wxTheApp->Yield()` between the end of the block and `ResumeTiming()`. Closing a window can leave events in the queue, and today they would be handled by the next iteration's `Yield()`, which is measured. The drop-down benchmark should already drain its events this way when it closes its list, so the two then behave alike.

For one iteration with `CH_EDIT_EDIT`, the present code measures `SetProgram`, construction, `Show`, `Update` and `Yield`, plus both destructors and whatever events the previous close left behind. The new code measures the first five steps and reading the transponder count, and nothing of the teardown. The label still reads "edit, transponders " followed by the count, because that count is taken from the model while it is alive.

The drop-down benchmark has a leak on its error path. It allocates the dialog with `new`, looks the combo up by name, and returns after `SkipWithError("combo not found")` if the lookup gives null. The calls that destroy the dialog and the frame stand only at the very end of the function. If the lookup for "provider" failed, the dialog and the frame would both stay on the screen. Worse, the dialog would hold a reference to a `ChannelEditModel` that has gone out of scope, and later `Yield()` calls would still deliver events to it.

I could repeat the three cleanup calls before that return, but the next early exit would need them again. Instead `DialogBenchFrame` returns an owning pointer whose deleter calls `Destroy()` and then `ProcessIdle()`, the same two calls the benchmarks make by hand now. A plain `unique_ptr` with the default deleter would delete the frame directly and bypass the way wxWidgets wants top-level windows to be closed. The null result without a display keeps working, since the deleter does not run for a null pointer and the `frame == nullptr` test still compiles.

Ownership order matters in the drop-down benchmark. If the dialog stayed on the heap and went only together with the frame, the model, declared after the frame, would be destroyed before the dialog that refers to it. Making the dialog a local declared after the model solves that: the dialog goes first, then the model, then the frame. The dialog benchmark already uses `DialogChEdit` as a local, so this is nothing new for the class. The combo pointer is last used for the label, before any of these destructors run.

The leftover folder has a simple cause. The `FullDatabase` destructor unlinks the full database, the settings file and the profile, then calls `rmdir`. `LoadOneSatelliteDatabase` writes `one_satellite.qcf` into the same folder, and nothing unlinks it. After a run of a dialog benchmark, `rmdir` meets a folder that still holds that file and fails, and its result is ignored. I give the file's path to `FullDatabase`, next to `path()`, so that the writer and the destructor share one name. If the file was never written, the extra `unlink` fails harmlessly and `rmdir` does its work as before.

One consequence deserves a mention: the reported times of the dialog and start benchmarks will probably drop, because they no longer include teardown. They should not be compared with numbers taken earlier as if the editor itself had become faster. The benchmark names, arguments, units and error texts stay as they are, so filters and scripts that pick a benchmark by name keep working.

There is little to pin down with an automatic test, as this program is itself a measuring tool. What is worth checking by hand is a run of the dialog benchmarks under a display, after which the temporary folder should be gone. A second check is a start forced to fail, for instance by pointing it at a missing file, which should give one skipped entry and a run that finishes. Misspelling one combo name for a moment would confirm that the frame and the dialog disappear before the next benchmark begins.

@@ -12,6 +12,7 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,12 @@
     ::unlink(path().c_str());
     ::unlink((dir_ + "/KVX7300Edit.cfg").c_str());
     ::unlink((dir_ + "/profile.ini").c_str());
+    ::unlink(one_satellite_path().c_str());
     ::rmdir(dir_.c_str());
   }
   std::string path() const { return dir_ + "/full.qcf"; }
+  // The dialog benchmarks' database, written when the first of them runs.
+  std::string one_satellite_path() const { return dir_ + "/one_satellite.qcf"; }
   std::string dir() const { return dir_; }
 
   std::string provider, satellite, frequency;
@@ -168,12 +172,18 @@
   }
   const SessionSettings settings = FullSessionSettings();
   for (auto _ : state) {
-    EditorSession session(settings);
-    if (!session.Start({"kvx7300edit", full().path()})) state.SkipWithError("start failed");
-    state.PauseTiming();
-    session.frame()->Destroy();
-    wxTheApp->ProcessIdle();
-    session.Exit();
+    {
+      EditorSession session(settings);
+      if (!session.Start({"kvx7300edit", full().path()})) {
+        // The window is gone again: there is nothing to close.
+        state.SkipWithError("start failed");
+        break;
+      }
+      state.PauseTiming();
+      session.frame()->Destroy();
+      wxTheApp->ProcessIdle();
+      session.Exit();
+    }  // the session goes here, while the clock stands
     state.ResumeTiming();
   }
 }
@@ -209,22 +219,35 @@
       for (int j = 0; j < 199; ++j) tv.push_back(static_cast<std::uint16_t>(k * 300 + j));
       b.set_fav(k, tv, {});
     }
-    path = full().dir() + "/one_satellite.qcf";
+    path = full().one_satellite_path();
     fixture::write_file(path, b.file());
   }
   if (g_database.Load(path) != 0) std::abort();
 }
+
+// Closes a benchmark's frame and lets the application delete it at once, so
+// that no window is left for the next benchmark.
+struct FrameEnd {
+  void operator()(wxFrame* frame) const {
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+  }
+};
+
+// A frame that goes on every way out of its benchmark. Dialogs on it are
+// declared after it (and after their model), so they go first.
+using BenchFrame = std::unique_ptr<wxFrame, FrameEnd>;
 
 // The one-satellite database loaded and a shown frame to own the dialogs;
 // null without a display.
-wxFrame* DialogBenchFrame(benchmark::State& state) {
+BenchFrame DialogBenchFrame(benchmark::State& state) {
   if (!g_display) {
     state.SkipWithError("no display");
     return nullptr;
   }
   LoadOneSatelliteDatabase();
   reset_edit_state();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+  BenchFrame frame(new wxFrame(nullptr, wxID_ANY, "bench"));
   frame->Show();
   wxTheApp->Yield();
   return frame;
@@ -234,41 +257,43 @@
 // (item lists from the tables), the dialog's controls filled, shown and
 // painted.
 void BM_ChannelEditDialogShown(benchmark::State& state) {
-  wxFrame* frame = DialogBenchFrame(state);
+  const BenchFrame frame = DialogBenchFrame(state);
   if (frame == nullptr) return;
   const int mode = static_cast<int>(state.range(0));
   int transponders = 0;
   for (auto _ : state) {
-    ChannelEditModel model;
-    model.SetProgram(1200, mode);
-    DialogChEdit dialog(frame, model);
-    dialog.Show();
-    dialog.Update();
+    {
+      ChannelEditModel model;
+      model.SetProgram(1200, mode);
+      DialogChEdit dialog(frame.get(), model);
+      dialog.Show();
+      dialog.Update();
+      wxTheApp->Yield();
+      transponders = model.transponders().size();
+      state.PauseTiming();
+      dialog.Hide();
+    }  // the dialog and its model go here, while the clock stands
+    // What the closing left in the event queue is not the next dialog's work.
     wxTheApp->Yield();
-    transponders = model.transponders().size();
-    state.PauseTiming();
-    dialog.Hide();
     state.ResumeTiming();
   }
   state.SetLabel(std::string(mode == CH_EDIT_EDIT ? "edit" : "add") + ", transponders " +
                  std::to_string(transponders));
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_ChannelEditDialogShown)->Arg(CH_EDIT_EDIT)->Arg(CH_EDIT_ADD)->Unit(benchmark::kMillisecond);
 
 // Opening a drop-down of the open dialog: 0 the 1500 transponders, 1 the 400
 // providers, 2 the 100 satellites; the list is drawn before it counts as open.
 void BM_ChannelEditDropDown(benchmark::State& state) {
-  wxFrame* frame = DialogBenchFrame(state);
+  const BenchFrame frame = DialogBenchFrame(state);
   if (frame == nullptr) return;
   ChannelEditModel model;
   model.SetProgram(1200, CH_EDIT_EDIT);
-  auto* dialog = new DialogChEdit(frame, model);
-  dialog->Show();
+  DialogChEdit dialog(frame.get(), model);
+  dialog.Show();
   wxTheApp->Yield();
   static const char* const kNames[] = {"transponder", "provider", "satellite"};
-  auto* combo = dynamic_cast<ItemCombo*>(wxWindow::FindWindowByName(kNames[state.range(0)], dialog));
+  auto* combo = dynamic_cast<ItemCombo*>(wxWindow::FindWindowByName(kNames[state.range(0)], &dialog));
   if (combo == nullptr) {
     state.SkipWithError("combo not found");
     return;
@@ -283,9 +308,6 @@
     state.ResumeTiming();
   }
   state.SetLabel(std::string(kNames[state.range(0)]) + ", entries " + std::to_string(combo->GetCount()));
-  dialog->Destroy();
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_ChannelEditDropDown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
